The purge benchmark prints a time and a row total for each side, then a ratio. The row total adds cleared and deleted rows together, so it cannot show whether the program's purge and the bare one end with the same data, and a ratio between unequal work means little. For both SQLite and PostgreSQL, the benchmark should also report what the two sides leave after their last run: citations, closed citations and citations with owner data cleared. It should say plainly when they differ. The timings, ratio lines and exit status should stay as they are.

The benchmark compares the program's purge with a bare one and prints a ratio. That ratio only means something if both sides do the same work. The only evidence of this today is the pair of row totals in the line before the ratio: `affected` for the program and `changed` for the bare side. Each is a single number in which clearing a citation's owner data and deleting a citation both count as one row.

A single total hides compensating differences. Suppose every closed citation past the owner-data age still holds owner data, one side clears 60,000 rows and deletes 30,000 of them, and the other clears 60,100 and deletes 29,900. Both would print 90,000 rows, and the present output gives no hint that they disagree. The totals could also differ for a harmless reason, if the two sides count their writes differently. Either way, the totals are weak evidence, and the state of the two databases afterwards is a better thing to compare.

I therefore count three things in each side's copy: all citations, the closed ones, and those whose `OwnerLName` is `PURGED`, which is the marker the bare clearing statement writes. In the example, starting from a million citations with 100,000 closed, the first side leaves 970,000 citations, 70,000 closed and 30,000 cleared. The second leaves 970,100, 70,100 and 30,200. All three numbers expose the disagreement that the equal totals conceal.

The first count runs over the whole table and not just the closed statuses, because a purge that removed an open citation would be a serious fault, and a count limited to closed rows would miss it. The cleared count is not restricted by status for the same reason. One SELECT with `count(*)` and two `sum(case ...)` expressions gets everything in one scan, in the same form that `SpreadSql` already uses, and it is valid on both databases.

Comparing the rows themselves column by column would be stricter, but it needs both copies reachable from one session. That is awkward on PostgreSQL, where each copy is a separate database. It would also add a good deal of code to a program whose job is timing. Counts do not prove that the rows are identical, so the output says only what each side leaves and does not claim more than that.

On SQLite the counting can wait until all runs are over. Each run writes to a fixed file name, `ours.db` or `bare.db`, in the scratch folder, and a fresh copy replaces it only at the start of the next run. After `BestOfTimed` returns, both files still hold the result of the last run, and at least one run always takes place. Two counts just before the ratio line are enough, and neither timed lambda has to change.

PostgreSQL is different, because each lambda drops its copy before it returns. The counts have to be taken inside the lambdas, ahead of `DropCopy`. On the program's side the step has finished with its own connection by then, so I open a short bare session in its own scope, and that session is closed before the drop. On the bare side the existing session is still open, so it can count before `bare.reset()`. Each run overwrites the previous counts, which leaves those of the last run, as on SQLite.

The counts must not leak into the figures. On the program's side `run.seconds` is already fixed when `RunStep` returns. On the bare side `seconds` is computed before the count starts. The cost is a longer benchmark overall: two extra table scans on SQLite and one per run of each side on PostgreSQL. None of that time enters either side of the ratio.

When the counts agree, one line per database says that both sides leave the same numbers. When they differ, the line says so in capitals and gives both sets. I considered throwing instead, but that would end the benchmark before the ratio is printed and, for a difference on SQLite, before PostgreSQL is measured at all. A person deciding what went wrong wants those figures as well, so the exit status and the ratio lines stay unchanged. The new line starts with the same `purge:` or `purge_pg:` prefix as the other descriptive lines, so anything that looks for lines starting with `ratio` should be unaffected.

To check this, a run on a reduced number of citations should print one such line per database, directly before its ratio line. The citations left should equal the generated number minus the deletions. Changing one row's `OwnerLName` in one copy before it is counted should produce the differing form, with the cleared counts one apart if that row was not already marked. The SQLite and PostgreSQL lines should probably agree with each other too, since both databases are generated from the same profile, although the benchmark does not compare them.

@@ -7,7 +7,9 @@
 // changes what it reads, so every run of either side starts on a fresh copy of the
 // generated database, copied before the clock starts (on PostgreSQL a database made from
 // the generated one as a template, against libpq); the two sides are timed in turn, the best
-// of three runs of each (bench::TimedRuns). Prints "ratio purge VALUE" and
+// of three runs of each (bench::TimedRuns). What the two sides leave in their copies after
+// the last run is counted, untimed, and told before the ratio, with a plain word when it
+// differs: a ratio between unequal work says little. Prints "ratio purge VALUE" and
 // "ratio purge_pg VALUE".
 #include <sqlite3.h>
 
@@ -71,6 +73,51 @@
   };
   return "select count(*), " + before(kPastOwnerAge) + ", " + before(kPastDeletionAge) +
          " from citation where Status in (15, 16, 22, 23)";
+}
+
+// What a side leaves in its copy of the database: all citations, the closed ones among them,
+// and the citations whose owner data is cleared.
+struct Remains {
+  int64_t citations = 0, closed = 0, cleared = 0;
+  bool operator==(const Remains&) const = default;
+};
+
+constexpr const char* kRemainsSql =
+    "select count(*), sum(case when Status in (15, 16, 22, 23) then 1 else 0 end), "
+    "sum(case when OwnerLName = 'PURGED' then 1 else 0 end) from citation";
+
+// The remains in a SQLite file that no run is using any more.
+Remains CountRemains(const std::string& file) {
+  sqlite3* db = bench::OpenBare(file);
+  sqlite3_stmt* counts = PrepareBare(db, kRemainsSql);
+  bench::Check(sqlite3_step(counts), db, "count what is left");
+  const Remains remains{sqlite3_column_int64(counts, 0), sqlite3_column_int64(counts, 1),
+                        sqlite3_column_int64(counts, 2)};
+  sqlite3_finalize(counts);
+  sqlite3_close_v2(db);
+  return remains;
+}
+
+// The remains in the PostgreSQL database of a bare session.
+Remains CountRemains(PGconn* db) {
+  const bench::Result counts = bench::Run(db, kRemainsSql, "count what is left");
+  auto count = [&](int column) {
+    return bench::Parse<int64_t>(PQgetvalue(counts.get(), 0, column), PQgetlength(counts.get(), 0, column));
+  };
+  return {count(0), count(1), count(2)};
+}
+
+// Tells what the two sides of `figure` leave: once when it is the same, else each side's own.
+void PrintRemains(const char* figure, const Remains& ours, const Remains& bare) {
+  auto text = [](const Remains& r) {
+    return std::to_string(r.citations) + " citations, " + std::to_string(r.closed) + " closed, " +
+           std::to_string(r.cleared) + " with owner data cleared";
+  };
+  if (ours == bare)
+    std::printf("%s: both sides leave %s\n", figure, text(ours).c_str());
+  else
+    std::printf("%s: THE SIDES DIFFER: ours leaves %s; bare leaves %s\n", figure, text(ours).c_str(),
+                text(bare).c_str());
 }
 
 void BenchPostgreSQL() {
@@ -94,6 +141,7 @@
                 counts.citations, PQgetvalue(spread.get(), 0, 0), PQgetvalue(spread.get(), 0, 1),
                 PQgetvalue(spread.get(), 0, 2));
   }
+  Remains oursLeft, bareLeft;
   int32_t ownerDays = 0, deleteDays = 0, affected = 0;
   int64_t changed = 0;
   const auto [oursSeconds, bareSeconds] = bench::BestOfTimed(
@@ -104,6 +152,10 @@
           ownerDays = ConfigDays(broker, tw::eDaysOwnershipData);
           deleteDays = ConfigDays(broker, tw::eDaysDelete);
         });
+        {
+          std::unique_ptr<PGconn, decltype(&PQfinish)> look(database.OpenBareOn(copy), &PQfinish);
+          oursLeft = CountRemains(look.get());
+        }
         database.DropCopy(copy);
         affected = run.affected;
         return run.seconds;
@@ -116,12 +168,14 @@
             return BarePassPg(bare.get(), status, days, write, true);
           }, ownerDays, deleteDays);
         });
+        bareLeft = CountRemains(bare.get());
         bare.reset();
         database.DropCopy(copy);
         return seconds;
       });
   std::printf("purge_pg: ours %.1f ms (%d rows), bare libpq %.1f ms (%lld rows; best of %d each)\n",
               oursSeconds * 1000, affected, bareSeconds * 1000, static_cast<long long>(changed), kRuns);
+  PrintRemains("purge_pg", oursLeft, bareLeft);
   std::printf("ratio purge_pg %.2f\n", oursSeconds / bareSeconds);
 }
 
@@ -181,6 +235,8 @@
                 "of %d each)\n",
                 oursSeconds * 1000, affected, bareSeconds * 1000, static_cast<long long>(changed), ownerDays,
                 deleteDays, kRuns);
+    // The files of the last run of each side are still there.
+    PrintRemains("purge", CountRemains(folder + "/ours.db"), CountRemains(folder + "/bare.db"));
     std::printf("ratio purge %.2f\n", oursSeconds / bareSeconds);
     std::fflush(stdout);
     BenchPostgreSQL();
